`fromXml` is documented to leave a field as the caller set it when the element does not carry that field. Today it does the opposite: a "PLUGIN" element without, say, `version` or `uniqueId` blanks the version and sets the id to 0, so a caller that fills in known values first loses them silently. Please make the reader keep the caller's value for each missing attribute. One exception must hold: an element that has a name but no descriptive name still gives a descriptive name equal to that name. Complete elements must read as they do now.

The contract declared for `fromXml` says that fields the element does not carry keep what the caller put there. The body says otherwise, and its own comment admits it: a missing attribute yields an empty string, 0 or false, not the field's earlier value. The two statements cannot both stand, so I have to decide which one is right. The declared contract is what a caller reads, and it is also the more useful behaviour, because it lets a caller supply defaults before reading. I bring the code to the contract.

The cause is in the fallbacks. `getStringAttribute ("format")` without a second argument returns an empty string when the attribute is absent, `getBoolAttribute ("isInstrument", false)` returns false, and `getIntAttribute ("numInputs")` returns 0. Each result is assigned unconditionally, so the old value is gone whether or not the element said anything about it. The two times have the same problem through an empty string, whose hexadecimal value is 0, and the unique id has it through the explicit default "0".

Take a description that the caller has filled with version "1.2", two output channels and unique id 26, and read an element that carries only `name="Synth"` and `format="VST3"`. Today the version becomes empty, the outputs become 0 and the id becomes 0. The id loss matters most, because `suffix` then gives "-0" instead of "-1a", and an identifier saved for id 26 does not end that way. With the new reads, the version stays "1.2", the outputs stay 2 and the id stays 26, while the name and format come from the element.

For strings, booleans and integers the XML class already takes a default, so passing the field itself as the default is enough. I prefer that to wrapping every assignment in a `hasAttribute` test, which would double the length of the function and make it easy to test one attribute name and read another. It also keeps the conversion rules exactly as they are for attributes that are present.

The hexadecimal values do not fit that pattern, because their default would have to be a string. I could turn the current id or time into hexadecimal just to parse it back, but that is a detour which hides the intent. Two small file-local functions, `readUniqueId` and `readTime`, check for the attribute and return either the parsed value or the fallback. Parsing stays with `getHexValue32` and `getHexValue64`, so "ffffffff" still gives -1 and "3e8" still gives 1000 milliseconds.

The descriptive name needs separate care. `toXml` leaves `descriptiveName` out when it equals the name, so in that case absence is information: it means "same as the name". If I simply kept the caller's field, reading a complete element for "Synth" into a description that already held "Old Synth Deluxe" would leave that stale text next to the new name. So when the element carries a name, I set both fields from it first, and then let an explicit `descriptiveName` override the second one. When the element carries neither attribute, both fields stay as the caller set them.

An attribute that is present but empty is not a missing one. `version=""` still clears the version, which is right, because `toXml` writes the version even when it is empty and a round trip has to reproduce that. Since `toXml` writes everything except a redundant descriptive name, an element it produces reads back as it does today. The tag check stays ahead of all assignments, so a refused element still leaves the description alone.

The scanner program, its known-plug-in list and the sound side all read through this function. A newly constructed description probably already holds empty strings, zeros and false, so those that pass one get the same result as before. What still has to be checked is whether any of them reuses one description for several elements in a loop. Such a caller would now carry a value from one entry into the next when an attribute is missing, and it should construct a new description for each element.

A test should prefill every field, read an element with nothing but the tag, and expect all of them unchanged, including both times and a negative unique id. A second case should give only a name and expect the descriptive name to follow it, and a third should give only `descriptiveName` and expect the caller's name to survive. A fourth should use `version=""` and expect an empty version. Finally, a full round trip into a description that already holds other values guards against stale text. I also bring the comments on the writer and the reader into line, so that they state the same rule as the contract.

@@ -2,7 +2,8 @@
  * Turns plug-in descriptions into "PLUGIN" elements and back, and builds and matches the
  * identifiers that name a plug-in. The hexadecimal unique id ties the two together: the element
  * stores it as an attribute, and an identifier ends with it. A change to an attribute name or
- * number base in the writer needs the same change in the reader.
+ * number base in the writer needs the same change in the reader. The reader fills in only what an
+ * element carries, so a caller can set defaults in the description beforehand.
  */
 #include "PluginXml.h"
 
@@ -13,6 +14,13 @@
         // The step through uint32 stops sign extension: -1 gives "ffffffff", where widening the
         // int directly would give sixteen digits.
         return juce::String::toHexString ((juce::int64) (juce::uint32) uniqueId);
+    }
+
+    // The unique id that e carries, or the fallback when it has none. Eight digits fill the whole
+    // int, so "ffffffff" comes back as -1.
+    static int readUniqueId (const juce::XmlElement& e, int fallback)
+    {
+        return e.hasAttribute ("uniqueId") ? e.getStringAttribute ("uniqueId").getHexValue32() : fallback;
     }
 
     juce::String suffix (int uniqueId)
@@ -37,7 +45,8 @@
     {
         auto e = std::make_unique<juce::XmlElement> ("PLUGIN");
         e->setAttribute ("name", d.name);
-        // Left out when equal to the name, which the reader falls back to.
+        // Left out when equal to the name. The reader then takes the name from the element, not
+        // the descriptive name that the caller's description held before.
         if (d.descriptiveName != d.name)
             e->setAttribute ("descriptiveName", d.descriptiveName);
         e->setAttribute ("format", d.pluginFormatName);
@@ -56,30 +65,42 @@
         return e;
     }
 
+    // The time that e carries as hexadecimal milliseconds, or the fallback when the attribute is
+    // missing: "3e8" gives 1000 ms.
+    static juce::Time readTime (const juce::XmlElement& e, juce::StringRef attribute, juce::Time fallback)
+    {
+        return e.hasAttribute (attribute) ? juce::Time (e.getStringAttribute (attribute).getHexValue64()) : fallback;
+    }
+
     bool fromXml (const juce::XmlElement& e, juce::PluginDescription& d)
     {
         // Checked before anything is assigned, so a refused element leaves d unchanged.
         if (! e.getTagName().equalsIgnoreCase ("PLUGIN"))
             return false;
 
-        // The name is read first because it is the default for the descriptive name below. A
-        // missing attribute yields an empty string, 0 or false here, not the field's earlier
-        // value.
-        d.name = e.getStringAttribute ("name");
-        d.descriptiveName = e.getStringAttribute ("descriptiveName", d.name);
-        d.pluginFormatName = e.getStringAttribute ("format");
-        d.category = e.getStringAttribute ("category");
-        d.manufacturerName = e.getStringAttribute ("manufacturer");
-        d.version = e.getStringAttribute ("version");
-        d.fileOrIdentifier = e.getStringAttribute ("file");
-        d.isInstrument = e.getBoolAttribute ("isInstrument", false);
-        d.hasSharedContainer = e.getBoolAttribute ("isShell", false);
-        d.lastFileModTime = juce::Time (e.getStringAttribute ("fileTime").getHexValue64());
-        d.lastInfoUpdateTime = juce::Time (e.getStringAttribute ("infoUpdateTime").getHexValue64());
-        d.numInputChannels = e.getIntAttribute ("numInputs");
-        d.numOutputChannels = e.getIntAttribute ("numOutputs");
-        // Eight digits fill the whole int, so "ffffffff" comes back as -1.
-        d.uniqueId = e.getStringAttribute ("uniqueId", "0").getHexValue32();
+        // A name without a descriptive name means that the two are equal, so a name in the
+        // element sets both fields before the descriptive name is read.
+        if (e.hasAttribute ("name"))
+        {
+            d.name = e.getStringAttribute ("name");
+            d.descriptiveName = d.name;
+        }
+
+        // Each field is its own fallback, so a missing attribute keeps what the caller put
+        // there. An attribute that is present but empty still overwrites the field.
+        d.descriptiveName = e.getStringAttribute ("descriptiveName", d.descriptiveName);
+        d.pluginFormatName = e.getStringAttribute ("format", d.pluginFormatName);
+        d.category = e.getStringAttribute ("category", d.category);
+        d.manufacturerName = e.getStringAttribute ("manufacturer", d.manufacturerName);
+        d.version = e.getStringAttribute ("version", d.version);
+        d.fileOrIdentifier = e.getStringAttribute ("file", d.fileOrIdentifier);
+        d.isInstrument = e.getBoolAttribute ("isInstrument", d.isInstrument);
+        d.hasSharedContainer = e.getBoolAttribute ("isShell", d.hasSharedContainer);
+        d.lastFileModTime = readTime (e, "fileTime", d.lastFileModTime);
+        d.lastInfoUpdateTime = readTime (e, "infoUpdateTime", d.lastInfoUpdateTime);
+        d.numInputChannels = e.getIntAttribute ("numInputs", d.numInputChannels);
+        d.numOutputChannels = e.getIntAttribute ("numOutputs", d.numOutputChannels);
+        d.uniqueId = readUniqueId (e, d.uniqueId);
         return true;
     }
 }
